The mouse tests check positions only at whole screen scales. One long test tries the stored position, wheel, pan, zoom window and pick at a scale of 2, mostly with one example each, and no test uses a fractional scale such as 1.5. A handler that is right at 1 and 2 but wrong in between would pass.

Please test these five behaviours at scales of 1, 1.5 and 2, so that a failure names both gesture and scale. Zoom windows should be dragged from all four corners and compared in height and both centre coordinates. Existing guarantees must stay covered.

The mouse handlers take positions in layout units and multiply them by `ScreenScale` once, so that the pan, the wheel, the zoom window and the pick act on bitmap pixels. The tests prove this only at whole factors. Most gesture tests call `frame` without a scale and therefore run at 1, and `ScreenScaleTwoActsOnBitmapPixels` covers 2 in one body.

Whole factors are the easy case. If a handler cut the factor to an integer, scales 1 and 2 would still be right, while 1.5 would act as 1. A layout position of 12.5 would then be stored as 12.5 instead of 18.75. No present check would notice, although 1.5 is an ordinary desktop setting.

The combined test is also thin. It wheels once, in the top view, by one notch. It pans only to the right. Its zoom window is compared with the twin in `view_height` and `screen_center_x`, but `screen_center_y` is left out. The reversed drag in `ZoomWindowIsARubberBand` has the same omission. A vertical error in either place would pass.

I want each gesture to be its own test and each scale to be its own instance, so I use a value-parameterised fixture. `ScaledMouseFixture` derives from `MouseFixture` and takes a `float`. The name function turns the factor into a percentage, because a test name cannot contain a decimal point. A failing pan at 1.5 then ends in `Percent150`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has, but this should be checked.

The alternative is a loop over the three factors inside each test. It needs less machinery, but it repeats the flaw of the combined test: several cases share one name, and the reader has to find the scale in the message. It would also need a fresh component per pass wherever a test uses the fixture's `cad`. With a parameter, the fixture supplies that component already.

`frame` needs only a truer comment. It already multiplies the bitmap size and `view_height` by the factor, so 1.5 gives a 600 x 450 bitmap and a half height of 22.5 units for 225 pixels. That is again 10 pixels per unit, and the casts to `int` lose nothing.

The wheel test already runs four views and four wheel deltas, so it is the right home for the scaled wheel check. The mouse still moves to a layout position, but `under` has to be asked about that position times the factor. I add (12.5, 20.25), the position used in the combined test, to its list. The tolerance is that test's own: half a pixel for the rounding of the origin, plus 1e-9. The small allowance is useful, because an origin can fall exactly between two pixels.

The pan test shows the arithmetic well. Today the drag from (100, 100) to (130, 90) at scale 1 moves the centre from (5, 0) to (2, -1), and the separate drag of 10 units at scale 2 moves it to 3 in x. With the new lines the first drag runs at every factor, and the expected centre is (5 - 3s, -s). At 1.5 the mouse travels 45 bitmap pixels right and 15 up, so the centre becomes (0.5, -1.5). At 1 the values are still 2 and -1. The check that `xscale` stays put moves here too.

The drift test keeps its ten steps of 0.4, now in layout units, and expects 0.4 times the factor. I also drag back through the same positions and expect the centre to return to 5. The final position, 104, times 1.5 is exactly 156, so the tolerance of 1e-6 remains adequate. The return leg would reveal a handler that loses fractions differently in the two directions.

For the zoom window I keep the rubber-band test with its cursor and waiting pick at scale 1, and compare the result through a small helper that checks the height and both centre coordinates. The reversed drag moves into a scaled test that starts at each of the four corners. The two mixed diagonals matter because there only one of `Width` and `Height` is negative, a case which the present two directions never produce.

The corners of that window need some care, since `ZoomWindow` takes integers. I choose (12, 12) and (112, 60). At 1.5 they become (18, 18) and (168, 90), so a drag from the lower right corner gives a `Width` of -150 and a `Height` of -72. The products are whole at all three factors, and so are the half sizes. The comparison with the twin therefore does not depend on how a half pixel is rounded. The present scale 2 corner at 5 would land on 7.5 at 1.5, which is why I do not reuse it.

The pick test keeps its sequence: a click 5 bitmap pixels above the line hits, and a release 9 pixels above it misses. Only the divisor changes from 2 to the factor. At 1.5 the line's row is 225, so the miss is released at layout 144, exactly bitmap row 216. The hit is at 220 / 1.5, which has no exact `float`, but the deviation is a tiny fraction of a pixel and leaves the distance at about 5. I also check the ends handed to `OnPick`. The click is 7 units along a line of 10, so the near end must be x = 10 and the far end x = 0, which exposes a wrongly scaled x as well.

The iso turn stays out of the scaled suite. The contract names the pan, the wheel, the zoom window and the pick as acting on bitmap pixels, but it does not name the turn. Whether its angles should follow layout units or bitmap pixels would have to be settled first, and a test should not decide that silently.

Nothing in the program changes, so every new expectation must hold as it stands. They all rest on the documented meaning of the positions, on the 10 pixels per unit set by `frame`, or on equality with a twin zoomed through `ZoomWindow`. The one visible effect is on test names: the combined test disappears, and the wheel, pan and drift tests move to the new suite, so a hand-written filter on the old names would need adjusting.

@@ -1,12 +1,13 @@
 // The drawing component's mouse handlers through its public mouse methods:
-// wheel zoom, pan, iso turn, zoom window, and positions at a screen scale
-// of 2.
+// wheel zoom, pan, iso turn, zoom window and pick. The gestures that act on
+// bitmap pixels run at screen scales of 1, 1.5 and 2.
 #include "CadDrawMain.h"
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,9 @@
         d.SetBitmapSize(static_cast<int>(400 * screenScale), static_cast<int>(300 * screenScale));
         TSettings &S = d.CadSettings();
         const int w = S.current_plot_window;
-        // view_height is the half height in units: 150 pixels at 10 per unit gives 15. At scale 2,
-        // the 300-pixel half height needs 30 for the same 10 pixels per unit.
+        // view_height is the half height in units: 150 pixels at 10 per unit gives 15. The half
+        // height in pixels grows with the screen scale and view_height grows with it, so every
+        // scale has the same 10 pixels per unit.
         S.view_height[w] = 15.0 * screenScale;
         S.screen_center_x[w] = cx;
         S.screen_center_y[w] = cy;
@@ -63,7 +65,32 @@
 
 QRgb pixel(const TCadDraw &d, int x, int y) { return d.Bitmap().pixel(x, y); }
 
+// Expects the same zoom and the same centre in the current view of both components.
+void expectSameView(const TCadDraw &a, const TCadDraw &b)
+{
+    const TSettings &A = a.CadSettings(), &B = b.CadSettings();
+    const int w = A.current_plot_window;
+    EXPECT_EQ(w, B.current_plot_window);
+    EXPECT_DOUBLE_EQ(A.view_height[w], B.view_height[w]);
+    EXPECT_DOUBLE_EQ(A.screen_center_x[w], B.screen_center_x[w]);
+    EXPECT_DOUBLE_EQ(A.screen_center_y[w], B.screen_center_y[w]);
+}
+
+// Runs a test once per screen scale. Mouse positions are given in layout units (400 x 300), and
+// the handlers act on them times the scale, in bitmap pixels.
+struct ScaledMouseFixture : MouseFixture, ::testing::WithParamInterface<float> {
+    static float scale() { return GetParam(); }
+};
+
+// Test names take no decimal point, so the scale is named in percent.
+std::string scaleName(const ::testing::TestParamInfo<float> &info)
+{
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledMouseFixture, ::testing::Values(1.0f, 1.5f, 2.0f), scaleName);
 
 TEST_F(MouseFixture, WheelAtTheCentreScalesTheViewSize)
 {
@@ -88,19 +115,22 @@
     EXPECT_NEAR(cad.GetCenterX(), 5, 1e-9);
 }
 
-TEST_F(MouseFixture, WheelKeepsThePointUnderTheMouseInEveryView)
+TEST_P(ScaledMouseFixture, WheelKeepsThePointUnderTheMouseInEveryView)
 {
     for (TDView view : {vTOP, vFRONT, vSIDE, vISO}) {
         for (int delta : {120, -120, 360, -240}) {
-            // Two corners of the bitmap and one fractional position.
-            for (auto [x, y] : {std::pair{0.0f, 0.0f}, {399.0f, 299.0f}, {37.5f, 211.25f}}) {
+            // Two corners and two fractional positions, in layout units.
+            for (auto [x, y] :
+                 {std::pair{0.0f, 0.0f}, {399.0f, 299.0f}, {37.5f, 211.25f}, {12.5f, 20.25f}}) {
                 TCadDraw d;
                 d.SetView(view);
-                frame(d, 3, -2);
+                frame(d, 3, -2, scale());
+                // The point that stays is the one under the mouse's bitmap pixel.
+                const double bx = x * scale(), by = y * scale();
                 double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-                under(d, x, y, u0, v0);
+                under(d, bx, by, u0, v0);
                 wheel(d, x, y, delta);
-                under(d, x, y, u1, v1);
+                under(d, bx, by, u1, v1);
                 // Within the half pixel by which the origin is rounded.
                 const double pixel = 1.0 / d.CadSettings().xscale[view];
                 EXPECT_NEAR(u1, u0, 0.5 * pixel + 1e-9) << view << " " << delta << " " << x;
@@ -169,39 +199,48 @@
     EXPECT_EQ(pixel(small, 200, 150), red);
 }
 
-TEST_F(MouseFixture, MiddleOrCtrlLeftDragPansWhenMousePanIsOn)
-{
+TEST_P(ScaledMouseFixture, MiddleOrCtrlLeftDragPansWhenMousePanIsOn)
+{
+    const float s = scale();
     // Both gestures are reported with the middle button; only the shift state differs.
     for (TShiftState drag : {TShiftState(ssMiddle), TShiftState(ssCtrl | ssLeft)}) {
         TCadDraw d;
-        frame(d, 5, 0);
+        frame(d, 5, 0, s);
+        const double xscale = d.CadSettings().xscale[1];
         double u0 = 0, v0 = 0;
-        under(d, 100, 100, u0, v0);
+        under(d, 100 * s, 100 * s, u0, v0);
         d.MouseDown(mbMiddle, drag, 100, 100);
         d.MouseMove(drag, 130, 90);
         EXPECT_TRUE(d.CadSettings().pan_flag);
         // The drawing follows the mouse.
         double u1 = 0, v1 = 0;
-        under(d, 130, 90, u1, v1);
+        under(d, 130 * s, 90 * s, u1, v1);
         EXPECT_NEAR(u1, u0, 1e-9);
         EXPECT_NEAR(v1, v0, 1e-9);
-        // 30 pixels right at 10 per unit is 3 units, so the centre x goes from 5 to 2. The
-        // 10-pixel rise moves y by 1, to -1.
-        EXPECT_NEAR(d.GetCenterX(), 2, 1e-9);
-        EXPECT_NEAR(d.GetCenterY(), -1, 1e-9);
+        // 30 layout units right are 30 * s bitmap pixels, which is 3 * s units at 10 per unit. At
+        // scale 1 the centre x goes from 5 to 2, and the rise of 10 moves y to -1.
+        EXPECT_NEAR(d.GetCenterX(), 5 - 3 * s, 1e-9);
+        EXPECT_NEAR(d.GetCenterY(), -1 * s, 1e-9);
+        EXPECT_NEAR(d.CadSettings().xscale[1], xscale, 1e-12); // the scale stays
         d.MouseUp(mbMiddle, 0, 130, 90);
         EXPECT_FALSE(d.CadSettings().pan_flag);
     }
 }
 
-TEST_F(MouseFixture, PanWithFractionalPositionsDoesNotDrift)
-{
-    frame(cad, 5, 0);
+TEST_P(ScaledMouseFixture, PanWithFractionalPositionsDoesNotDrift)
+{
+    frame(cad, 5, 0, scale());
     cad.MouseDown(mbMiddle, ssMiddle, 100, 100);
-    // Fractions are kept: ten 0.4-pixel steps make 4 pixels, which is 0.4 units at 10 per unit.
+    // Fractions are kept: ten steps of 0.4 layout units make 4, which is 4 bitmap pixels times the
+    // scale, or 0.4 drawing units times the scale at 10 pixels per unit.
     for (int i = 1; i <= 10; ++i)
         cad.MouseMove(ssMiddle, 100 + 0.4f * i, 100);
-    EXPECT_NEAR(cad.GetCenterX(), 5 - 0.4, 1e-6);
+    EXPECT_NEAR(cad.GetCenterX(), 5 - 0.4 * scale(), 1e-6);
+    // The same steps back end at the centre the drag started from.
+    for (int i = 9; i >= 0; --i)
+        cad.MouseMove(ssMiddle, 100 + 0.4f * i, 100);
+    EXPECT_NEAR(cad.GetCenterX(), 5, 1e-6);
+    EXPECT_NEAR(cad.GetCenterY(), 0, 1e-6);
 }
 
 TEST_F(MouseFixture, MiddleDragWithMousePanOffDoesNothing)
@@ -307,68 +346,62 @@
     EXPECT_FALSE(cad.ZoomBox().Visible);
     EXPECT_EQ(cad.Cursor(), Qt::ArrowCursor);
     EXPECT_EQ(picks, 0);
-    const TSettings &S = cad.CadSettings(), &T = twin.CadSettings();
-    EXPECT_DOUBLE_EQ(S.view_height[1], T.view_height[1]);
-    EXPECT_DOUBLE_EQ(S.screen_center_x[1], T.screen_center_x[1]);
-    EXPECT_DOUBLE_EQ(S.screen_center_y[1], T.screen_center_y[1]);
-    EXPECT_NE(S.view_height[1], 15.0);
-
-    // Dragged up and to the left, the box has a negative size and zooms the same.
-    TCadDraw back;
-    frame(back, 5, 0);
-    back.PickZoomWindow();
-    back.MouseDown(mbLeft, ssLeft, 110, 60);
-    back.MouseMove(ssLeft, 10, 10);
-    // The width is signed: dragging from 110 back to 10 gives -100.
-    EXPECT_EQ(back.ZoomBox().Width, -100.0);
-    back.MouseUp(mbLeft, 0, 10, 10);
-    EXPECT_DOUBLE_EQ(back.CadSettings().view_height[1], T.view_height[1]);
-    EXPECT_DOUBLE_EQ(back.CadSettings().screen_center_x[1], T.screen_center_x[1]);
-}
-
-TEST_F(MouseFixture, ScreenScaleTwoActsOnBitmapPixels)
-{
-    // Layout units: 400 x 300, the bitmap 800 x 600.
-    frame(cad, 5, 0, 2.0f);
-    // Mouse positions are stored in bitmap pixels: the layout 12.5 and 20.25 times 2.
+    expectSameView(cad, twin);
+    EXPECT_NE(cad.CadSettings().view_height[1], 15.0);
+}
+
+TEST_P(ScaledMouseFixture, ZoomWindowZoomsTheSameFromEveryCorner)
+{
+    const float s = scale();
+    // ZoomWindow takes bitmap pixels. The corners and half the box are whole at every scale.
+    TCadDraw twin;
+    frame(twin, 5, 0, s);
+    twin.ZoomWindow(static_cast<int>(12 * s), static_cast<int>(12 * s), static_cast<int>(112 * s),
+                    static_cast<int>(60 * s));
+
+    // From the press to the release, in layout units.
+    struct Drag {
+        float x0, y0, x1, y1;
+    };
+    for (const Drag &g : {Drag{12, 12, 112, 60}, Drag{112, 60, 12, 12}, Drag{112, 12, 12, 60},
+                          Drag{12, 60, 112, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << g.x0 << ", " << g.y0);
+        TCadDraw d;
+        frame(d, 5, 0, s);
+        d.PickZoomWindow();
+        d.MouseDown(mbLeft, ssLeft, g.x0, g.y0);
+        d.MouseMove(ssLeft, g.x1, g.y1);
+        // The box is in bitmap pixels. It starts at the press, and its size is signed: negative
+        // when dragged to the left or up.
+        EXPECT_EQ(d.ZoomBox().Left, g.x0 * s);
+        EXPECT_EQ(d.ZoomBox().Top, g.y0 * s);
+        EXPECT_EQ(d.ZoomBox().Width, (g.x1 - g.x0) * s);
+        EXPECT_EQ(d.ZoomBox().Height, (g.y1 - g.y0) * s);
+        d.MouseUp(mbLeft, 0, g.x1, g.y1);
+        EXPECT_FALSE(d.ZoomBox().Visible);
+        expectSameView(d, twin);
+    }
+}
+
+TEST_P(ScaledMouseFixture, MousePositionsAreStoredInBitmapPixels)
+{
+    frame(cad, 5, 0, scale());
+    // Every product here is exact in a float, so the stored position is compared exactly. At
+    // scale 2, 12.5 and 20.25 are stored as 25 and 40.5.
     cad.MouseMove(0, 12.5f, 20.25f);
-    EXPECT_EQ(cad.CadSettings().Mouse_x, 25.0f);
-    EXPECT_EQ(cad.CadSettings().Mouse_y, 40.5f);
-
-    // Wheel: the point under the mouse's bitmap pixel stays.
-    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    under(cad, 25.0, 40.5, u0, v0);
-    bool handled = false;
-    cad.MouseWheel(0, 120, handled);
-    under(cad, 25.0, 40.5, u1, v1);
-    EXPECT_NEAR(u1, u0, 0.5 / cad.CadSettings().xscale[1]);
-    EXPECT_NEAR(v1, v0, 0.5 / cad.CadSettings().xscale[1]);
-
-    // Pan: 10 layout units are 20 bitmap pixels.
-    TCadDraw pan;
-    frame(pan, 5, 0, 2.0f);
-    const double scale = pan.CadSettings().xscale[1];
-    pan.MouseDown(mbMiddle, ssMiddle, 100, 100);
-    pan.MouseMove(ssMiddle, 110, 100);
-    // 10 layout units are 20 bitmap pixels, and the centre moves by 20 divided by xscale.
-    EXPECT_NEAR(pan.GetCenterX(), 5 - 20 / scale, 1e-9);
-    EXPECT_NEAR(pan.CadSettings().xscale[1], scale, 1e-12); // the scale stays
-
-    // Zoom window: layout (5, 5) to (55, 30) is bitmap (10, 10) to (110, 60).
-    TCadDraw zoom, twin;
-    frame(zoom, 5, 0, 2.0f);
-    frame(twin, 5, 0, 2.0f);
-    twin.ZoomWindow(10, 10, 110, 60);
-    zoom.PickZoomWindow();
-    zoom.MouseDown(mbLeft, ssLeft, 5, 5);
-    zoom.MouseMove(ssLeft, 55, 30);
-    zoom.MouseUp(mbLeft, 0, 55, 30);
-    EXPECT_DOUBLE_EQ(zoom.CadSettings().view_height[1], twin.CadSettings().view_height[1]);
-    EXPECT_DOUBLE_EQ(zoom.CadSettings().screen_center_x[1], twin.CadSettings().screen_center_x[1]);
-
-    // Pick: a line 5 bitmap pixels away is hit at layout position / 2.
+    EXPECT_EQ(cad.CadSettings().Mouse_x, 12.5f * scale());
+    EXPECT_EQ(cad.CadSettings().Mouse_y, 20.25f * scale());
+    // The next position replaces the first one.
+    cad.MouseMove(0, 399, 299);
+    EXPECT_EQ(cad.CadSettings().Mouse_x, 399 * scale());
+    EXPECT_EQ(cad.CadSettings().Mouse_y, 299 * scale());
+}
+
+TEST_P(ScaledMouseFixture, PickDistanceIsMeasuredInBitmapPixels)
+{
+    const float s = scale();
     TCadDraw pick;
-    frame(pick, 5, 0, 2.0f);
+    frame(pick, 5, 0, s);
     pick.MakeLine(0, 0, 0, 10, 0, 0);
     const TSettings &S = pick.CadSettings();
     // 7 units along the line, in bitmap pixels. The line lies on y = 0, so its row is
@@ -376,16 +409,24 @@
     const double px = 7 * S.xscale[1] + S.x_plot_origin[1];
     const double py = S.y_plot_origin[1] - 5; // 5 bitmap pixels above the line
     int picked = -1;
-    pick.OnPick = [&](QObject *, int n, TDPoint, TDPoint, TDPoint, TDPoint) { picked = n; };
+    TDPoint nearEnd, farEnd;
+    pick.OnPick = [&](QObject *, int n, TDPoint n1, TDPoint f1, TDPoint, TDPoint) {
+        picked = n;
+        nearEnd = n1;
+        farEnd = f1;
+    };
     pick.Pick();
-    // Layout positions are the bitmap ones halved.
-    pick.MouseDown(mbLeft, ssLeft, static_cast<float>(px / 2), static_cast<float>(py / 2));
-    pick.MouseUp(mbLeft, 0, static_cast<float>(px / 2), static_cast<float>(py / 2));
+    // Layout positions are the bitmap ones divided by the scale.
+    pick.MouseDown(mbLeft, ssLeft, static_cast<float>(px / s), static_cast<float>(py / s));
+    pick.MouseUp(mbLeft, 0, static_cast<float>(px / s), static_cast<float>(py / s));
     EXPECT_EQ(picked, 0);
+    // 7 of 10 units along the line, its second end is the nearer one.
+    EXPECT_NEAR(nearEnd.x, 10, 1e-9);
+    EXPECT_NEAR(farEnd.x, 0, 1e-9);
     picked = -1;
     pick.Pick();
     // Moving 4 more pixels up puts the click 9 bitmap pixels off the line, beyond the pick
     // distance.
-    pick.MouseUp(mbLeft, 0, static_cast<float>(px / 2), static_cast<float>((py - 4) / 2)); // 9 pixels
+    pick.MouseUp(mbLeft, 0, static_cast<float>(px / s), static_cast<float>((py - 4) / s)); // 9 pixels
     EXPECT_EQ(picked, -1);
 }
